Several checks in the joint tests look at less than their comments promise. The comparison of a reused joint with a fresh one covers a single kind, skips the y coordinate of the tail corners and ignores many fields, so leftovers from an expired joint could pass. The sweep tests locate a quad by its horizontal corners alone, and the orbit test follows only one corner, in x and y, when the owner moves. These checks should cover all the joint kinds that warm the container, the whole starting state and all four corners, without losing any present check.

The reuse test claims that a joint made from a reused one starts exactly as a fresh one does, and the code below that claim is weaker. It spawns one BoltSplit from an unused container and one from the warm container, and compares ten fields through std::tie. It then adds speed, motion.x, and the x and z of each tail corner. The y coordinate of the corners is never read, and neither are motion.y and motion.z.

The missing fields are the ones where a leftover would do damage. Joint also carries position, angles, earlierAngles, anchor, origin, orbitOffset, the spark arrays, the flare position, colour and sizes, hitSerial, extraTargetKey and more. If a reset overlooked flareSize or earlierAngles, this test would still pass. Joints declares that a recycled joint has the default values and keeps only the storage of its tails, so a full comparison asks for nothing new from the program.

A concrete case shows the gap. The warm-up spawns joints at y 2000, while the compared pair is spawned at y 6. Suppose a reused tail quad kept an old corner y near 2000 but got a correct x and z. Under the present loop the x and z comparisons succeed and the test passes. With whole corners compared, a value near 6 meets one near 2000 and the test fails at that tail index.

The second weakness is the choice of kind. The warm container has been filled with seven combinations of kind and subtype, yet only BoltSplit is compared afterwards. Each kind probably sets its own group of fields at spawn, so a field that one kind always overwrites may be left alone by another. The same seven pairs are therefore the natural set to compare, and I want the warm-up and the comparison to read them from one array, mix, so that they cannot drift apart.

I put the field comparison into a helper, expectSameJoint, with one EXPECT_EQ for each field. I could extend the std::tie expression instead, but a failure there prints two long tuples and leaves the reader to count positions. Separate expectations name the field that differs. Once std::tie is gone nothing here should need the tuple header, so that include goes too.

The id needs care. The warm container has handed out many ids by then, while an unused container starts from nextId 0, so the two joints would differ in id for a harmless reason. I do not want to exempt the field, because id seeds the wandering phases. Since nextId is a public member, the fresh container can take over the warm one's value before the spawn, and then id is compared like everything else.

The engines matter as well. Both are seeded with 9 for every pair, so the draws start out equal. I also compare the two engines after the spawns, because a reused joint that caused one draw more or less would shift the random values of everything spawned later, even if its own fields came out right. The existing table of spawn defaults already treats the number of draws as part of the contract, so this fits the way the tests think.

Seven spawns in a row raise the question of whether enough expired joints are waiting. Right after the last wave the spare storage holds whatever has expired so far, which is probably sufficient but not obvious. I let the warm container tick 200 more times without new waves. The longest life in the mix is 120, so everything should have run out by then, and an ASSERT_TRUE on an empty active list states that before the comparison starts. This comes after the allocation count is taken, so it does not touch that measurement.

The float comparisons stay exact. Both sides perform the same arithmetic on the same inputs and draws, so a tolerance would only hide a difference. TailQuad has no equality operator, but its points member is a std::array of Vec3, and Vec3 does have one, so whole arrays can be compared directly. The tail sizes are still asserted first, since the loop indexes both tails with the same number. The droppedTail check on the reused joint stays in the test and now runs for each pair.

The sweep tests have the same kind of blind spot. A TailQuad has two pairs of opposite corners, 0 and 1 for the horizontal ribbon and 2 and 3 for the vertical one, and makeTailQuad places both pairs symmetrically around one centre. The tests take the midpoint of corners 0 and 1 and call it the centre. Nothing there notices if corners 2 and 3 stand somewhere else.

For the oldest quad in the eleven-degree test, the heading is 30 and the expected centre is about (90, -155.9). If its vertical pair were left around the spawn point at the origin, the present lines would still see (90, -155.9) from the horizontal pair and pass. With both midpoints checked, the second one is (0, 0) and fails in x and in y. In the test that counts quads, the same fault gives a radius of 0 for the second pair where 180 is expected.

I considered averaging all four corners, which would keep a single expectation. I reject it because opposite errors in the two pairs would cancel out. A small helper that returns the two midpoints separately, pairCentres, keeps the existing formula for the first pair and lets both tests apply their present expectations and tolerances to the second pair too.

The orbit test says that the trail moves along with the owner, but it reads only corner 2, and of that only x and y. The owner moves from x 100 to x 150 at the same y and z. So every corner of an old quad should gain 50 in x and keep its y and z; a corner at x 62 belongs at 112. If corners 0, 1 or 3 stayed at 62, the present lines would say nothing, although the ribbon would be visibly torn. Looping over the four corners and adding z closes that, and the check on corner 2 remains as one of the four iterations.

None of this loosens an expectation: the old comparisons all survive inside the wider ones, with the same tolerances where there were any. What I rely on is that the program already behaves as its declarations and the surrounding comments say, namely that recycled joints are reset, cross-sections are centred and the owner's shift applies to whole quads. When one of the new comparisons fails, the kind and subtype trace, the tail index or the corner number should point to the place directly.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace zq
@@ -141,6 +140,64 @@
     return JointLink{0, false, effect, true};
 }
 
+// The midpoints of a quad's horizontal corners (0 and 1) and of its vertical ones (2 and 3). Both
+// are the quad's centre; they stay apart so that errors in the two pairs cannot cancel out.
+std::array<Vec3, 2> pairCentres(const TailQuad& quad)
+{
+    return {(quad.points[0] + quad.points[1]) * 0.5f, (quad.points[2] + quad.points[3]) * 0.5f};
+}
+
+// Compares the state of two joints, ids and whole tails included; droppedTail is left to the
+// caller. Floats are compared exactly, which is right only for joints made by the same arithmetic
+// from the same inputs and draws.
+void expectSameJoint(const Joint& a, const Joint& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.subtype, b.subtype);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.angles, b.angles);
+    EXPECT_EQ(a.previousPosition, b.previousPosition);
+    EXPECT_EQ(a.earlierAngles, b.earlierAngles);
+    EXPECT_EQ(a.previousAngles, b.previousAngles);
+    EXPECT_EQ(a.motion, b.motion);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.previousColour, b.previousColour);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.maxTail, b.maxTail);
+    EXPECT_EQ(a.ownerKey, b.ownerKey);
+    EXPECT_EQ(a.hasOwner, b.hasOwner);
+    EXPECT_EQ(a.targetEffectId, b.targetEffectId);
+    EXPECT_EQ(a.hasTargetEffect, b.hasTargetEffect);
+    EXPECT_EQ(a.anchor, b.anchor);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.orbitOffset, b.orbitOffset);
+    EXPECT_EQ(a.quadsAdded, b.quadsAdded);
+    EXPECT_EQ(a.retargets, b.retargets);
+    EXPECT_EQ(a.sparkRotations, b.sparkRotations);
+    EXPECT_EQ(a.sparkSizes, b.sparkSizes);
+    EXPECT_EQ(a.flareVisible, b.flareVisible);
+    EXPECT_EQ(a.flareShiny, b.flareShiny);
+    EXPECT_EQ(a.flarePosition, b.flarePosition);
+    EXPECT_EQ(a.flareColour, b.flareColour);
+    EXPECT_EQ(a.flareSize, b.flareSize);
+    EXPECT_EQ(a.flareRotation, b.flareRotation);
+    EXPECT_EQ(a.secondFlareSize, b.secondFlareSize);
+    EXPECT_EQ(a.secondFlareRotation, b.secondFlareRotation);
+    EXPECT_EQ(a.skill, b.skill);
+    EXPECT_EQ(a.hitSerial, b.hitSerial);
+    EXPECT_EQ(a.extraTargetKey, b.extraTargetKey);
+    EXPECT_EQ(a.sendsHits, b.sendsHits);
+    // The sizes must match before the loop indexes both tails by the same number.
+    ASSERT_EQ(a.tail.size(), b.tail.size());
+    for (std::size_t i = 0; i < a.tail.size(); ++i)
+    {
+        EXPECT_EQ(a.tail[i].points, b.tail[i].points) << i;
+    }
+}
+
 // ---- spawning and removal ----
 
 // A warm container gives new joints the tails of expired ones: waves of joints that live and expire allocate
@@ -159,18 +216,19 @@
     quiet.energyBurst = [](Vec3, Vec3, Vec3, std::int32_t) {};
     Joints joints;
     std::mt19937 engine(5);
+    using Wave = std::pair<JointKind, std::int32_t>;
+    // The mix joins short and long lives, from an arc of life 1 to an energy ball of life 120,
+    // so joints expire at different times and leave tails of different sizes for reuse.
+    const Wave mix[] = {Wave{JointKind::Bolt, BoltArc},         Wave{JointKind::Bolt, BoltSplit},
+                        Wave{JointKind::Spirit, SpiritDark},    Wave{JointKind::Energy, EnergyBall},
+                        Wave{JointKind::FlareSpark, FlareRiser}, Wave{JointKind::Spark, SparkPlain},
+                        Wave{JointKind::ConvergingFlare, 0}};
     const auto wave = [&](int n)
     {
         // The start shifts through seven places, x from 1000 to 1300, and the heading below grows
         // by one degree per wave, so the waves do not repeat one path.
         const Vec3 at{1000.0f + static_cast<float>(n % 7) * 50.0f, 2000.0f, 100.0f};
-        using Wave = std::pair<JointKind, std::int32_t>;
-        // The mix joins short and long lives, from an arc of life 1 to an energy ball of life 120,
-        // so joints expire at different times and leave tails of different sizes for reuse.
-        for (const auto& [kind, subtype] :
-             {Wave{JointKind::Bolt, BoltArc}, Wave{JointKind::Bolt, BoltSplit}, Wave{JointKind::Spirit, SpiritDark},
-              Wave{JointKind::Energy, EnergyBall}, Wave{JointKind::FlareSpark, FlareRiser},
-              Wave{JointKind::Spark, SparkPlain}, Wave{JointKind::ConvergingFlare, 0}})
+        for (const auto& [kind, subtype] : mix)
         {
             joints.spawn(kind, subtype, at, Vec3{150.0f, 0.0f, static_cast<float>(n)}, JointLink{},
                          at + Vec3{0.0f, 300.0f, 0.0f}, 10.0f, engine);
@@ -194,36 +252,33 @@
     }
     EXPECT_EQ(test::allocationsOnThisThread() - before, 0u);
 
-    // One joint comes from an unused container and one from the warm container. Both engines start
-    // from the same seed, so a difference between the joints could come only from leftovers of
-    // earlier use.
-    Joints fresh;
-    std::mt19937 engineA(9);
-    std::mt19937 engineB(9);
-    const Joint& a = fresh.spawn(JointKind::Bolt, BoltSplit, Vec3{5.0f, 6.0f, 7.0f}, Vec3{10.0f, 0.0f, 20.0f},
-                                 ownedBy(3), Vec3{1.0f, 2.0f, 3.0f}, 30.0f, engineA);
-    const Joint& b = joints.spawn(JointKind::Bolt, BoltSplit, Vec3{5.0f, 6.0f, 7.0f}, Vec3{10.0f, 0.0f, 20.0f},
-                                  ownedBy(3), Vec3{1.0f, 2.0f, 3.0f}, 30.0f, engineB);
-    EXPECT_EQ(std::tie(a.kind, a.subtype, a.life, a.maxTail, a.ownerKey, a.hasOwner, a.quadsAdded, a.flareVisible,
-                       a.skill, a.sendsHits),
-              std::tie(b.kind, b.subtype, b.life, b.maxTail, b.ownerKey, b.hasOwner, b.quadsAdded, b.flareVisible,
-                       b.skill, b.sendsHits));
-    // Exact comparison of floats is right here, since both sides run the same arithmetic on the
-    // same inputs and draws.
-    EXPECT_EQ(a.speed, b.speed);
-    EXPECT_EQ(a.motion.x, b.motion.x);
-    // The sizes must match before the loop indexes both tails by the same number.
-    ASSERT_EQ(a.tail.size(), b.tail.size());
-    for (std::size_t i = 0; i < a.tail.size(); ++i)
-    {
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ(a.tail[i].points[k].x, b.tail[i].points[k].x);
-            EXPECT_EQ(a.tail[i].points[k].z, b.tail[i].points[k].z);
-        }
-    }
-    // Dropped tail pieces from the storage's earlier use must not show up on the new joint.
-    EXPECT_TRUE(b.droppedTail.empty());
+    // Without new waves every joint runs out, so all their storage is free for the spawns below.
+    for (int n = 0; n < 200; ++n)
+    {
+        joints.tick(quiet, engine);
+    }
+    ASSERT_TRUE(joints.active.empty());
+
+    // Of each pair, one joint comes from an unused container and one from the warm container. Both
+    // engines start from the same seed and both containers from the same id, so a difference
+    // between the joints could come only from leftovers of earlier use.
+    for (const auto& [kind, subtype] : mix)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " subtype " << subtype);
+        Joints fresh;
+        fresh.nextId = joints.nextId;
+        std::mt19937 engineA(9);
+        std::mt19937 engineB(9);
+        const Joint& a = fresh.spawn(kind, subtype, Vec3{5.0f, 6.0f, 7.0f}, Vec3{10.0f, 0.0f, 20.0f}, ownedBy(3),
+                                     Vec3{1.0f, 2.0f, 3.0f}, 30.0f, engineA);
+        const Joint& b = joints.spawn(kind, subtype, Vec3{5.0f, 6.0f, 7.0f}, Vec3{10.0f, 0.0f, 20.0f}, ownedBy(3),
+                                      Vec3{1.0f, 2.0f, 3.0f}, 30.0f, engineB);
+        expectSameJoint(a, b);
+        // Reuse must not change how many random values a spawn takes either.
+        EXPECT_TRUE(engineA == engineB);
+        // Dropped tail pieces from the storage's earlier use must not show up on the new joint.
+        EXPECT_TRUE(b.droppedTail.empty());
+    }
 }
 
 // Ids run from 0 to 499 and then start again at 0, so an id is not unique: here two pending joints
@@ -478,9 +533,12 @@
         // Every quad is centred on the radius-180 circle around the spawn point.
         for (const TailQuad& quad : s.tail)
         {
-            // The midpoint of the first two corners is the quad's centre; with the spawn point at
+            // The midpoint of either pair of corners is the quad's centre; with the spawn point at
             // the origin, its length is the radius.
-            EXPECT_NEAR(length((quad.points[0] + quad.points[1]) * 0.5f), 180.0f, 1e-2f);
+            for (const Vec3& centre : pairCentres(quad))
+            {
+                EXPECT_NEAR(length(centre), 180.0f, 1e-2f);
+            }
         }
     }
     EXPECT_EQ(rig.joints.active[0].tail.size(), 18u);
@@ -509,9 +567,11 @@
         // radians.
         const float heading = (30.0f - 11.0f * static_cast<float>(k)) * 0.017453292f;
         const TailQuad& quad = sweep.tail[17 - k];
-        const Vec3 centre = (quad.points[0] + quad.points[1]) * 0.5f;
-        EXPECT_NEAR(centre.x, 180.0f * std::sin(heading), 1e-2f) << k;
-        EXPECT_NEAR(centre.y, -180.0f * std::cos(heading), 1e-2f) << k;
+        for (const Vec3& centre : pairCentres(quad))
+        {
+            EXPECT_NEAR(centre.x, 180.0f * std::sin(heading), 1e-2f) << k;
+            EXPECT_NEAR(centre.y, -180.0f * std::cos(heading), 1e-2f) << k;
+        }
     }
 }
 
@@ -806,8 +866,13 @@
     {
         // The new quad goes in at the front, so old quad q is now at q + 1. It has moved by the
         // owner's 50 as well, so the trail does not stay behind when the owner walks.
-        EXPECT_FLOAT_EQ(orbit.tail[q + 1].points[2].x, before[q].points[2].x + 50.0f);
-        EXPECT_FLOAT_EQ(orbit.tail[q + 1].points[2].y, before[q].points[2].y);
+        // All four corners must move alike, or the ribbon would be torn.
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(orbit.tail[q + 1].points[k].x, before[q].points[k].x + 50.0f) << k;
+            EXPECT_FLOAT_EQ(orbit.tail[q + 1].points[k].y, before[q].points[k].y) << k;
+            EXPECT_FLOAT_EQ(orbit.tail[q + 1].points[k].z, before[q].points[k].z) << k;
+        }
     }
     // The orbit is at most 80 away on the flat and 120 + 110 = 230 in height, which bounds the
     // distance.
